The status view's list and clipboard code repeats itself. Copy spells out the row format twice and closes the clipboard at three separate exits. Select All walks the rows although the list control can address all of them in one call. Scrolling to the newest row is written in two places, and the context menu numbers its items by hand. Please simplify this so that each of these rules is stated once and is easier to change safely. Behaviour must stay as it is: same copied text, same clipboard handling on failure, same menu, same scrolling and selection.

The weakest spot is OnMenuCopy, which does two jobs in one body. It first builds a string from the rows, then takes that string through the clipboard calls. The two jobs share only the finished text, yet they have to be read together.

In the first job, the row format appears twice. The loop over selected rows appends GetItemTextPtr(i) and then "\r\n", and the fallback loop over all rows does the same. If someone changes the line ending in one loop and forgets the other, copying a selection and copying the whole log produce different text.

In the second job, CloseClipboard is called in three places: after a failed EmptyClipboard, after a failed GlobalAlloc, and at the end. The comment there says that every path that opened the clipboard closes it, but the code keeps that promise only because each early exit remembers to. A new early return between the open and the end would leave the clipboard open unless its author repeats the call.

I split the two jobs into file-local functions. GetCopyText takes the list and returns the text, with a small lambda, appendRow, as the one statement of the row format. PutClipboardText assumes an open clipboard and does the emptying, allocating, copying and handing over. OnMenuCopy is then left with opening, calling PutClipboardText and closing. Because PutClipboardText can return early without touching the open state, one CloseClipboard call after it covers all of its outcomes.

A guard class whose destructor closes the clipboard would also work. I don't choose it because there is a single open and a single close in one short function, and a class with deleted copy operations would be longer than the code it protects. The plain split gives the same guarantee for the early returns that exist here.

The order of the clipboard calls has to stay exact. The text is checked for emptiness before OpenClipboard, so an empty list still leaves the clipboard alone. EmptyClipboard still comes before GlobalAlloc, so a failed allocation still leaves the clipboard emptied and closed, as it does today. GlobalUnlock still precedes SetClipboardData, and a refused block is still freed by us while the clipboard is open.

Two rows, "alpha" and "beta", show that the text is unchanged. With nothing selected, the present code walks no selection, finds text empty and builds "alpha\r\nbeta\r\n", which is 13 characters in a 14-byte block. With only "beta" selected it builds "beta\r\n", 6 characters in a 7-byte block. The new functions give the same strings and sizes, because the loops keep their order and only the append moves.

I keep text.empty() as the test for falling back to all rows. GetSelectedCount() == 0 would read a little more directly, but the two are equivalent here: each selected row contributes at least its "\r\n", so a selection of blank-looking rows can never look like no selection. Keeping the test also keeps the selection walk as it is, and the list control counts the rows visited by that walk.

SelectAll fetches the row count and calls SetItemState once per row with the same state and mask. CListCtrl declares that an index of -1 applies to every row, so one call expresses the intent directly. The mask is still LVIS_SELECTED alone, so a focused row keeps its focus bit and rows that are already selected stay selected. On an empty list the loop makes no call today, while the new code makes one that has no row to change; its return value is ignored in both forms.

The scrolling rule is also stated twice. AddLine calls EnsureVisible(n, TRUE) for the row it has just appended, and OnMenuEnd calls EnsureVisible(list.GetItemCount() - 1, TRUE). Both mean "show the last row", so I give that a name, ShowLastRow, and use it in both. With three rows in the list, adding "x\ny" gives n as 3 and then 4 today. Under the new lines the count after each insertion is 4 and then 5, so the requested rows are again 3 and 4. The condition on GetSelectedCount() stays in AddLine, because only appending respects the user's selection; the End command scrolls regardless.

I could have AddLine call OnMenuEnd instead of introducing a helper. That would tie appending to a menu command, and a later change to what End does would silently change how new messages scroll. A neutral function avoids that. On an empty list OnMenuEnd asks for row -1 today, and ShowLastRow passes the same -1. The tests already exercise that case, so I add no guard.

In OnNMRclick, the five InsertMenu calls differ only in position, command and label, and the positions 0 to 4 are typed by hand. Adding an item in the middle means renumbering the rest. I put the command and label pairs in a small table local to the function and derive the position from the loop. I keep InsertMenu with MF_BYPOSITION | MF_STRING rather than switching to AppendMenu, since a shown menu is recorded with its items' flags and I want the same calls with the same arguments. The switch on the chosen command stays, because Cut combines two actions and each case is already short.

None of this needs a new include or a change to the class declaration. The helpers work on CListCtrl and std::string, which this code already uses, and they sit in an unnamed namespace so they add no names for other files. The public functions keep their signatures and results.

For tests, the useful checks are the ones that would catch a slip in the split. Copying with and without a selection should give the exact strings above. With the allocation failing or the data refused, the counts of opened and closed clipboards should match and no block of ours should remain. Select All should leave the selected count equal to the row count. The shown menu should list Clear, Copy, Cut, End and Select All in that order, and appending with no selection should request the index of the new last row.

@@ -13,6 +13,53 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Scrolls so that the last row is visible.
+void ShowLastRow(CListCtrl& list) {
+    list.EnsureVisible(list.GetItemCount() - 1, TRUE);
+}
+
+// The text of the selected rows, or of all rows when none is selected, each ended by "\r\n".
+std::string GetCopyText(const CListCtrl& list) {
+    std::string text;
+    const auto appendRow = [&text, &list](int i) {
+        text += list.GetItemTextPtr(i);
+        text += "\r\n";
+    };
+    // Selected rows are copied in the order the list reports them.
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos)
+        appendRow(list.GetNextSelectedItem(pos));
+    if (text.empty()) {
+        const int n = list.GetItemCount();
+        for (int i = 0; i < n; ++i)
+            appendRow(i);
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with the text. The caller opens the clipboard before and
+// closes it afterwards, whatever happens here.
+void PutClipboardText(const std::string& text) {
+    if (!EmptyClipboard())
+        return;
+    // The extra byte holds the terminating zero that CF_TEXT needs.
+    HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!hMem)
+        return;
+    char* dst = static_cast<char*>(GlobalLock(hMem));
+    std::memcpy(dst, text.c_str(), text.size() + 1);
+    // The block must be unlocked before it is handed to the clipboard, which takes ownership only
+    // when SetClipboardData succeeds.
+    GlobalUnlock(hMem);
+    // A refused block still belongs to us.
+    if (!SetClipboardData(CF_TEXT, hMem))
+        GlobalFree(hMem);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVRNStatusView, CListView)
 
@@ -35,11 +82,10 @@
     ForEachStatusRow(text.GetString(), static_cast<size_t>(text.GetLength()),
                      [&list](std::string_view piece) {
                          // Each piece is appended after the current last row.
-                         const int n = list.GetItemCount();
-                         list.InsertItem(n, std::string(piece).c_str());
+                         list.InsertItem(list.GetItemCount(), std::string(piece).c_str());
                          // Keep the newest row in view, unless the user is looking at a selection.
                          if (list.GetSelectedCount() == 0)
-                             list.EnsureVisible(n, TRUE);
+                             ShowLastRow(list);
                      });
 }
 
@@ -48,70 +94,36 @@
 }
 
 void CVRNStatusView::SelectAll() {
-    CListCtrl& list = GetListCtrl();
-    const int n = list.GetItemCount();
-    // Only sets the selection bits. Rows already selected stay selected.
-    for (int i = 0; i < n; ++i)
-        list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    // Index -1 stands for every row. Only sets the selection bits. Rows already selected stay
+    // selected.
+    GetListCtrl().SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 void CVRNStatusView::OnMenuEnd() {
-    CListCtrl& list = GetListCtrl();
-    list.EnsureVisible(list.GetItemCount() - 1, TRUE);
+    ShowLastRow(GetListCtrl());
 }
 
 void CVRNStatusView::OnMenuCopy() {
-    CListCtrl& list = GetListCtrl();
-    std::string text;
-    // Selected rows are copied in the order the list reports them.
-    POSITION pos = list.GetFirstSelectedItemPosition();
-    while (pos) {
-        const int i = list.GetNextSelectedItem(pos);
-        text += list.GetItemTextPtr(i);
-        text += "\r\n";
-    }
-    if (text.empty()) {
-        const int n = list.GetItemCount();
-        for (int i = 0; i < n; ++i) {
-            text += list.GetItemTextPtr(i);
-            text += "\r\n";
-        }
-    }
-    if (text.empty())
+    const std::string text = GetCopyText(GetListCtrl());
+    if (text.empty() || !OpenClipboard(GetSafeHwnd()))
         return;
-
-    if (!OpenClipboard(GetSafeHwnd()))
-        return;
-    if (!EmptyClipboard()) {
-        CloseClipboard();
-        return;
-    }
-    // The extra byte holds the terminating zero that CF_TEXT needs.
-    HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (!hMem) {
-        CloseClipboard();
-        return;
-    }
-    char* dst = static_cast<char*>(GlobalLock(hMem));
-    std::memcpy(dst, text.c_str(), text.size() + 1);
-    // The block must be unlocked before it is handed to the clipboard, which takes ownership only
-    // when SetClipboardData succeeds.
-    GlobalUnlock(hMem);
-    // A refused block still belongs to us.
-    if (!SetClipboardData(CF_TEXT, hMem))
-        GlobalFree(hMem);
-    // Every path that opened the clipboard closes it.
+    PutClipboardText(text);
+    // Reached whether or not the text was accepted, so an opened clipboard is always closed.
     CloseClipboard();
 }
 
 void CVRNStatusView::OnNMRclick(NMHDR* /*pNMHDR*/, LRESULT* pResult) {
     CMenu menu;
     menu.CreatePopupMenu();
-    menu.InsertMenu(0, MF_BYPOSITION | MF_STRING, ID_CLEAR, "Clear");
-    menu.InsertMenu(1, MF_BYPOSITION | MF_STRING, ID_COPY, "Copy");
-    menu.InsertMenu(2, MF_BYPOSITION | MF_STRING, ID_CUT, "Cut");
-    menu.InsertMenu(3, MF_BYPOSITION | MF_STRING, ID_END, "End");
-    menu.InsertMenu(4, MF_BYPOSITION | MF_STRING, ID_SELECT_ALL, "Select All");
+    // The items from top to bottom.
+    static constexpr struct {
+        UINT id;
+        const char* label;
+    } kItems[] = {{ID_CLEAR, "Clear"}, {ID_COPY, "Copy"}, {ID_CUT, "Cut"},
+                  {ID_END, "End"},     {ID_SELECT_ALL, "Select All"}};
+    UINT position = 0;
+    for (const auto& item : kItems)
+        menu.InsertMenu(position++, MF_BYPOSITION | MF_STRING, item.id, item.label);
 
     POINT pt{0, 0};
     GetCursorPos(&pt);
